The in-place field read test claims that every field type is read every way a caller can read it, but its transcripts skip edit text, wide text, currency, date-time and SQL time stamp readings, and they do not show which type a variant has. They never read a record being inserted or an empty result, their query returns only a few of the columns, and the FieldPlacesAsked read path is not compared. Please close these gaps, and check the expected values under each read path, so that a wrong in-place read of any column type cannot pass unnoticed.

The test builds one line of text per record with RecordText, collects the lines in Transcript, and compares a run that reads in place with a run that copies every value. This design is sound, because any difference in a value, a null or an error message shows up as a difference between two lists of strings. It can only find what the lines contain, however, and the lines contain less than the comment at the top of the file promises.

The missing readings matter because they are separate accessors. TField has AsCurrency, AsDateTime, AsSQLTimeStamp, AsWideString and Text beside the ones the test uses, and each goes through its own virtual getter. A date field, for example, keeps an int32 day number in the record and hands out a TDateTime. If the in-place path skipped that conversion in GetAsDateTime only, the present lines would still agree, as none of them asks for a date. I therefore add one reading for each of these accessors to RecordText.

The D column shows the size of the error that could slip through. The first record holds 31 March 2025, which is 45747 as a TDateTime and 739341 as the stored day number, since the stored form adds 693594. Today the record's line has text, display text, integer, large integer, float, boolean and variant readings for D. With the new lines it also carries dt45747, so a getter that returned the raw day number on one path would make the transcripts differ.

Variants need a small change of their own. The present lambda returns "null" or v.AsString(), so an Integer variant 1 and a Double variant 1 probably both print as 1. Callers that look at VarType would notice the difference, while the test would not. I put the type code in front: a null now reads v1:null, as varNull is 1, and an Integer 1 reads v3:1, as varInteger is 3.

Wide text and SQL time stamps have no ready text form that I want to rely on, so I print their bytes in hexadecimal through a small Hex helper. For wide text this also avoids a conversion to code page 874 that could hide a damaged character. For a TSQLTimeStamp, Fields.h describes a 16-byte record form, so its bytes should all be meaningful. I rely on a null reading giving a fully zeroed stamp, which follows from the rule that null reads as zero but is still worth checking. Currency prints its Scaled member, which is exact.

The second gap is the read path. TDataSet has two switches that bear on this test. FieldReadsCopied forces the copy through GetFieldData, and FieldPlacesAsked makes a field ask the dataset for the value's place at every read, even when a place is already noted on the field. The present Transcript takes a bool and sets only the first switch. The in-place run therefore mixes first reads that ask with later reads that use the noted place, and a failure would not tell which of the two went wrong.

I replace the bool with a ReadPath of three values, Noted, Asked and Copied, and let one function, UsePath, set both switches together. A second bool parameter would be the smaller change, but it would allow a combination with no clear meaning and would make the calls hard to read. Having one function also lets the fixture's destructor restore the default with UsePath(ReadPath::Noted), so neither switch stays set for the tests that run afterwards.

The states come next. Transcript reads while browsing, in an edit and inside a filter handler, but never in an insert. A new record is interesting because its buffer starts out blank and every field should read as null until it is set. I append a record, read it, set ID, C, D and LG, read it again and cancel. The cancel matters: Transcript runs three times over the same table, so no run may leave a record behind for the next one.

I also add a pass from Last back to the first record with Prior. The dataset keeps a ring of record buffers, and a noted place is an offset that must hold in each of them. Reading backwards brings the records into the buffers in another order, which is a cheap way to catch a place that was tied to one particular buffer. It runs after the cancelled insert and before the filter is set, so it sees all three records.

The query part reads eight result columns, so wide text, the guid, the byte columns and several number types are never read through a query at all. I keep the existing statement, because its computed column I - 1 as N is a case the table cannot give, and I add select * from T order by ID for the full set of columns. A third statement, with where ID > 99, matches none of the three records. After each loop I read the fields once more. For the first two statements this is the state past the last record, and for the third it is a dataset without a record, where GetActiveRecordBuffer gives null while browsing. A read in place has to respect that null buffer exactly as a copying read does.

Transcript equality alone does not prove that a value is right, because both paths could be wrong in the same way. The direct checks at the end of the test cover this, but they run on one path only. I move them into a member function, CheckValues, which takes the path, and call it for all three paths under a SCOPED_TRACE that names the path by number. Every existing expectation stays as it is. The calls remain in the same test, so the table is still created once.

CheckValues also gains expectations for the types that the new readings cover: the guid text, the wide text, the single value 0.25, the currency amount 99.99, the date, the time and the date-time. The date is a whole day number and can be compared as a double. The time and the date-time are stored in milliseconds, and turning a fraction of a day into milliseconds and back may lose one, so I allow two milliseconds there. An exact comparison would test the rounding instead of the read path. For the record of nulls I add that D reads as 0 as a date and W as empty wide text.

I do not add a direct expectation for the Scaled value of the currency column or for SQL time stamp bytes. Their transcripts are compared across the paths, which is the job of this test, and a literal for either would fix details of those types that belong to tests of their own. The readings go through TryRead like the others, so a field that refuses a type contributes its error text, and that text must also be equal on every path.

The header comment has to change along with the code, since it lists the readings, the states and the switch. After this it names the second switch, the added readings, the insert state and the case with no record, and each of these corresponds to something the test really does. Nothing outside the test is affected, as all the accessors and both switches already exist as public members of the field and dataset classes.

@@ -1,8 +1,10 @@
 // Fields read a value where the dataset keeps its record form (FieldDataInPlace) instead of
-// copying it through GetFieldData. Every field type is read every way a caller can read it
-// (text, display text, numbers, booleans, variants, null checks), through a table and a query,
-// in browse, edit and filter states, and must give the same transcript as with every value
-// copied (switch fw::TDataSet::FieldReadsCopied): values, nulls, errors.
+// copying it through GetFieldData: at the place the dataset noted on the field, or at the one
+// the field asks for at every read (switch fw::TDataSet::FieldPlacesAsked). Every field type is
+// read every way a caller can read it (text, edit, display and wide text, numbers, currency,
+// booleans, dates, time stamps, variants, null checks), through a table and a query, in browse,
+// edit, insert and filter states and with no record at all, and must give the same transcript
+// as with every value copied (switch fw::TDataSet::FieldReadsCopied): values, nulls, errors.
 #include "DataSetTestSupport.h"
 
 #include "platform/fw/SysUtils.h"
@@ -21,7 +23,30 @@
 class FieldReadInPlaceTest : public DataSetTest {
 protected:
     FieldReadInPlaceTest() : DataSetTest("field-read") {}
-    ~FieldReadInPlaceTest() override { fw::TDataSet::FieldReadsCopied = false; }
+    ~FieldReadInPlaceTest() override { UsePath(ReadPath::Noted); }
+
+    // Where fields read a value: at the place noted on them, at the place they ask the dataset
+    // for at every read, or in a copy.
+    enum class ReadPath { Noted, Asked, Copied };
+
+    static void UsePath(ReadPath path) {
+        fw::TDataSet::FieldReadsCopied = path == ReadPath::Copied;
+        fw::TDataSet::FieldPlacesAsked = path == ReadPath::Asked;
+    }
+
+    // The values MakeTable wrote, read on the given path.
+    void CheckValues(ReadPath path);
+
+    static std::string Hex(const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        std::string out;
+        for (size_t i = 0; i < size; ++i) {
+            char text[8];
+            std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bytes[i]));
+            out += text;
+        }
+        return out;
+    }
 
     static std::string Number(double v) {
         char text[64];
@@ -36,13 +61,25 @@
             out += f->FieldName() + "[null " + std::to_string(f->IsNull());
             out += " s'" + TryRead([&] { return f->AsString(); }) + "'";
             out += " d'" + TryRead([&] { return f->DisplayText(); }) + "'";
+            out += " t'" + TryRead([&] { return f->Text(); }) + "'";
+            out += " w" + TryRead([&] {
+                       const std::u16string w = f->AsWideString();
+                       return Hex(w.data(), w.size() * sizeof(char16_t));
+                   });
             out += " i" + TryRead([&] { return std::to_string(f->AsInteger()); });
             out += " l" + TryRead([&] { return std::to_string(f->AsLargeInt()); });
             out += " f" + TryRead([&] { return Number(f->AsFloat()); });
             out += " b" + TryRead([&] { return std::to_string(f->AsBoolean()); });
+            out += " c" + TryRead([&] { return std::to_string(f->AsCurrency().Scaled); });
+            out += " dt" + TryRead([&] { return Number(f->AsDateTime()); });
+            out += " ts" + TryRead([&] {
+                       const fw::TSQLTimeStamp ts = f->AsSQLTimeStamp();
+                       return Hex(&ts, sizeof ts);
+                   });
+            // The variant's type code, then its text.
             out += " v" + TryRead([&] {
                        const fw::Variant v = f->AsVariant();
-                       return v.IsNull() ? std::string("null") : v.AsString();
+                       return std::to_string(v.VarType()) + ":" + (v.IsNull() ? std::string("null") : v.AsString());
                    });
             out += "] ";
         }
@@ -102,10 +139,10 @@
         t->Close();
     }
 
-    // Every record read through a table and a query, an edit read back before its post, and a
-    // filter that reads the candidate records.
-    std::vector<std::string> Transcript(bool copied) {
-        fw::TDataSet::FieldReadsCopied = copied;
+    // Every record read through a table (forwards and back) and through queries, an edit and a
+    // new record read back and cancelled, and a filter that reads the candidate records.
+    std::vector<std::string> Transcript(ReadPath path) {
+        UsePath(path);
         std::vector<std::string> lines;
         auto t = Table("T");
         t->Open();
@@ -119,6 +156,15 @@
         lines.push_back("edit " + RecordText(*t));
         t->Cancel();
         lines.push_back("cancelled " + RecordText(*t));
+        t->Append();
+        lines.push_back("new " + RecordText(*t));
+        t->FieldByName("ID")->SetAsInteger(4);
+        t->FieldByName("C")->SetAsString("n ");
+        t->FieldByName("D")->SetAsDateTime(fw::EncodeDate(2023, 12, 31));
+        t->FieldByName("LG")->SetAsBoolean(true);
+        lines.push_back("new set " + RecordText(*t));
+        t->Cancel();
+        for (t->Last(); !t->Bof(); t->Prior()) lines.push_back("back " + RecordText(*t));
         t->SetOnFilterRecord([&](fw::TDataSet* ds, bool& accept) {
             lines.push_back("filter " + RecordText(*ds));
             accept = !ds->FieldByName("I")->IsNull() && ds->FieldByName("I")->AsInteger() > 0;
@@ -129,23 +175,36 @@
 
         TKVXQuery q(&owner_);
         q.SetDatabaseName("d_test");
-        q.SetSQLText("select S, C, I - 1 as N, F, M, ID, D, LG from T order by ID");
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next()) lines.push_back("query " + RecordText(q));
-        q.Close();
+        for (const char* sql : {"select S, C, I - 1 as N, F, M, ID, D, LG from T order by ID",
+                                "select * from T order by ID", "select * from T where ID > 99"}) {
+            q.SetSQLText(sql);
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next()) lines.push_back("query " + RecordText(q));
+            // Past the last record; the last query has no record at all.
+            lines.push_back("query end " + RecordText(q));
+            q.Close();
+        }
         return lines;
     }
 };
 
 TEST_F(FieldReadInPlaceTest, EveryTypeReadsAsCopied) {
     MakeTable();
-    const std::vector<std::string> inPlace = Transcript(false);
-    const std::vector<std::string> copied = Transcript(true);
-    EXPECT_TRUE(SameTranscripts(inPlace, copied));
-
-    // The values themselves, read in place: text with its blanks, fixed width without them,
-    // Thai bytes whole, nulls as nulls.
-    fw::TDataSet::FieldReadsCopied = false;
+    const std::vector<std::string> noted = Transcript(ReadPath::Noted);
+    const std::vector<std::string> asked = Transcript(ReadPath::Asked);
+    const std::vector<std::string> copied = Transcript(ReadPath::Copied);
+    EXPECT_TRUE(SameTranscripts(noted, copied));
+    EXPECT_TRUE(SameTranscripts(asked, copied));
+
+    for (ReadPath path : {ReadPath::Noted, ReadPath::Asked, ReadPath::Copied}) {
+        SCOPED_TRACE("read path " + std::to_string(static_cast<int>(path)));
+        CheckValues(path);
+    }
+}
+
+// Text with its blanks, fixed width without them, Thai bytes whole, nulls as nulls.
+void FieldReadInPlaceTest::CheckValues(ReadPath path) {
+    UsePath(path);
     auto t = Table("T");
     t->Open();
     EXPECT_EQ(t->FieldByName("C")->AsString(), "ab");
@@ -159,6 +218,15 @@
     EXPECT_EQ(t->FieldByName("BT")->AsString(), std::string("\x01\x00\xFF\x00", 4));
     EXPECT_EQ(t->FieldByName("VB")->AsString(), std::string("z\x00y", 3));
     EXPECT_EQ(t->FieldByName("M")->AsString(), kThai + " memo");
+    EXPECT_EQ(t->FieldByName("G")->AsString(), "{12345678-1234-1234-1234-123456789012}");
+    EXPECT_TRUE(t->FieldByName("W")->AsWideString() == u"wide");
+    EXPECT_DOUBLE_EQ(t->FieldByName("SG")->AsFloat(), 0.25);
+    EXPECT_DOUBLE_EQ(t->FieldByName("CU")->AsFloat(), 99.99);
+    EXPECT_DOUBLE_EQ(t->FieldByName("D")->AsDateTime(), fw::EncodeDate(2025, 3, 31));
+    // Times are kept in milliseconds: two of them allow for the rounding both ways.
+    const double twoMs = 2.0 / 86400000.0;
+    EXPECT_NEAR(t->FieldByName("TI")->AsDateTime(), fw::EncodeTime(13, 14, 15, 160), twoMs);
+    EXPECT_NEAR(t->FieldByName("DT")->AsDateTime(), fw::EncodeDate(2024, 2, 29) + fw::EncodeTime(1, 2, 3, 4), twoMs);
     t->Next();
     for (fw::TField* f : t->Fields()) {
         if (f->FieldName() != "ID") {
@@ -168,6 +236,8 @@
     EXPECT_EQ(t->FieldByName("S")->AsString(), "");
     EXPECT_EQ(t->FieldByName("I")->AsInteger(), 0);
     EXPECT_TRUE(t->FieldByName("I")->AsVariant().IsNull());
+    EXPECT_EQ(t->FieldByName("D")->AsDateTime(), 0.0);
+    EXPECT_TRUE(t->FieldByName("W")->AsWideString().empty());
     t->Next();
     EXPECT_EQ(t->FieldByName("C")->AsString(), kThai);
     EXPECT_EQ(t->FieldByName("S")->AsInteger(), 12);
